The walker tests are meant to show that a timed animation sends its message once, but they can't catch a repeated one. The animation they play has its message due exactly when it ends, so the entry leaves the queue as the message goes out, and the check comes straight afterwards. Please cover a message that is due partway through the animation, both when it plays to its end and when the queue is cleared after the message has gone. Also confirm that an unset message time means the length, and that nothing more arrives later.

The helper that builds the grooming entry sets `length` to 1.0 and `message` to "Groomed", then fills in the target and returns. It never touches `messageTime`, whose default is -1. `QueueAnimation` documents that a negative message time becomes the length, so the message of this entry falls due at 1.0 s, the same moment at which the animation runs out.

That coincidence weakens the existing check. `target->messages` is compared with a single "Groomed" right after the two updates that finish the animation, at the point where the queue is also expected to be empty. An entry that has left the queue has no further chance to send. Suppose the walker sent the message on every update in which the played time is past the message time, without remembering that it had already done so. With the message due at the end, such a walker would still deliver one "Groomed" and the test would pass.

The case that separates the two behaviours is a message time well inside the length. I choose 0.3 s against the length of 1.0 s, with updates of 0.2 s. After one update 0.2 s have been played and nothing may have arrived. After three updates 0.6 s have been played and exactly one message must be there, while the entry is still in the queue and the walker still stands on tile (1, 1). Four more updates bring the total to 1.4 s, by which time the queue must be empty and the message count must still be one. The faulty walker described above would pass 0.3 s at 0.4 s and send again on later updates, so the final comparison would catch it.

I keep the expectations away from the exact boundaries. The walker might compare the message time before or after it adds the time step, and I don't want the test to depend on that order. In either order, 0.2 s is too early and the third update is late enough, because 0.4 s had already been played when it began. Likewise, 1.4 s leaves a full update beyond the end of the animation, matching the pair of updates that the existing test allows for the queue to empty.

Clearing the queue needs the same treatment. Dropping entries must not send their messages, and a message that has already gone out must not be followed by another. I queue the early-message entry twice, play 0.6 s so that the first entry has sent its message, and check that both entries are still queued. Then I clear the queue and run ten updates of 0.5 s. Those 5 s would be enough for the rest of the first entry and all of the second, so a message that survived the clearing would show up as a second "Groomed".

The existing test also gains two things. Right after queueing, I check that the front entry's `messageTime` is 1.0, which pins the rule that an unset time means the length instead of leaving it implied. After its present expectations, it runs ten more updates of 0.2 s and compares the messages again. That extra 2 s shows that nothing arrives once the queue is empty and the held-back step is under way.

I considered giving the helper a parameter for the message time. Setting the field on the returned entry is simpler: `messageTime` is a public field of a plain value, and the tests that need an early message then show their 0.3 next to the expectations that depend on it. A short comment in the helper explains why the field is left alone there, since the default matters to the tests that use it. Changing the helper's own default to an early time would be worse, because it would lose the case in which the message and the end coincide.

The walker itself needs no change. Its documentation already says that an entry sends its message once, when its time passes the message time, and the new expectations follow from that sentence and from the rule for negative times. The present checks all stay as they are, and the new ones only add to them.

@@ -76,6 +76,8 @@
         // therefore cut off by the length and reaches frame 2 at 1.0 s.
         entry.length = 1.0f;
         entry.message = "Groomed";
+        // The message time stays negative, which stands for the length. Tests that need an earlier
+        // message set it on the returned copy.
         entry.target = target;
         return entry;
     }
@@ -219,6 +221,9 @@
     const WalkAnimEntry entry = GroomingAnimation(target);
     walker->QueueAnimation(entry);
     walker->QueueStep(Step(2, 1));
+    // The message time was left unset and has become the length.
+    ASSERT_EQ(walker->GetAnimationQueue().size(), 1u);
+    EXPECT_FLOAT_EQ(walker->GetAnimationQueue().front().messageTime, 1.0f);
     // The texture is in place before the first Update, so queueing onto an empty queue starts the
     // animation at once.
     EXPECT_EQ(walker->GetSprite()->GetTexture(), entry.animation);
@@ -236,6 +241,34 @@
     EXPECT_EQ(target->messages, std::vector<std::string>{"Groomed"});
     EXPECT_TRUE(walker->GetAnimationQueue().empty());
     EXPECT_EQ(walker->GetTile(), TileRef(grid, 2, 1));
+    // Nothing more arrives once the animation is over.
+    for (int i = 0; i < 10; ++i) {
+        walker->Update(0.2f);
+    }
+    EXPECT_EQ(target->messages, std::vector<std::string>{"Groomed"});
+}
+
+TEST_F(GSTileWalkerTest, AnEarlyMessageIsSentOnceWhileTheAnimationPlaysOn)
+{
+    const auto target = WalkerAt(4, 4, 4);
+    WalkAnimEntry entry = GroomingAnimation(target);
+    // Due long before the end, so the entry stays queued for several updates after sending.
+    entry.messageTime = 0.3f;
+    walker->QueueAnimation(entry);
+    walker->QueueStep(Step(2, 1));
+    walker->Update(0.2f);
+    EXPECT_TRUE(target->messages.empty());
+    walker->Update(0.2f);
+    walker->Update(0.2f);
+    // 0.6 s played: the message is out, but the animation still holds the walker.
+    EXPECT_EQ(target->messages, std::vector<std::string>{"Groomed"});
+    EXPECT_EQ(walker->GetAnimationQueue().size(), 1u);
+    EXPECT_EQ(walker->GetTile(), TileRef(grid, 1, 1));
+    for (int i = 0; i < 4; ++i) {
+        walker->Update(0.2f);
+    }
+    EXPECT_EQ(target->messages, std::vector<std::string>{"Groomed"});
+    EXPECT_TRUE(walker->GetAnimationQueue().empty());
 }
 
 TEST_F(GSTileWalkerTest, ClearedAnimationsSendNoMessageAndReleaseTheWalker)
@@ -255,6 +288,25 @@
     }
     EXPECT_TRUE(target->messages.empty());
     EXPECT_EQ(walker->GetTile(), TileRef(grid, 2, 1));
+}
+
+TEST_F(GSTileWalkerTest, ClearingAfterAnEarlyMessageSendsNoSecondOne)
+{
+    const auto target = WalkerAt(4, 4, 4);
+    WalkAnimEntry entry = GroomingAnimation(target);
+    entry.messageTime = 0.3f;
+    walker->QueueAnimation(entry);
+    walker->QueueAnimation(entry);
+    for (int i = 0; i < 3; ++i) {
+        walker->Update(0.2f);
+    }
+    EXPECT_EQ(target->messages, std::vector<std::string>{"Groomed"});
+    EXPECT_EQ(walker->GetAnimationQueue().size(), 2u);
+    walker->ClearAnimationQueue();
+    for (int i = 0; i < 10; ++i) {
+        walker->Update(0.5f);
+    }
+    EXPECT_EQ(target->messages, std::vector<std::string>{"Groomed"});
 }
 
 TEST_F(GSTileWalkerTest, TheWalkFrameFollowsDistanceFacingSlotsAndMirror)
